When closing one of a module's open datasets raises an exception, CloseOpenDataSets stops there and leaves the datasets after it open. Closing a module should still attempt the remaining open datasets, and the caller should still learn that something went wrong. If a silent abort and a real error both occur in one run, the caller should get the real error, so it is not hidden.

CloseOpenDataSets walks the components of Module in order and calls Close on each one that is a db::TDataSet and is active. Nothing surrounds that call, so an exception from Close leaves the loop at once. Close can plausibly raise: TDataSet has a BeforeClose event, and a handler there can refuse with rtl::EAbort, just as RefuseOperation does for other dataset operations. TDM_Algemeen and TDMBerekening both implement CloseTables with this one call, so a single refusal decides how much of the module gets closed.

Take a module that owns three open datasets, A, B and C, in that order, where closing B raises an error. Under the present loop A is closed, B's error reaches the caller, and C is never attempted and stays open. With the new loop A is closed, B's error is kept, C is closed, and only then does the caller receive B's error. When nothing raises, the same datasets are closed in the same order as today and the function returns normally.

I catch around each Close and keep the exception as a std::exception_ptr, which needs the standard exception header. Rethrowing that pointer preserves the concrete exception type, so a caller that handles a particular class still can. Swallowing the exceptions would be simpler, but callers would then believe everything had closed. Building one combined message would replace the original type and text, and callers may well depend on those. A second pass over the failed datasets seems wrong too, because a handler that refuses once would probably refuse again and show its message twice.

One run can now meet more than one exception, so I have to choose which one the caller gets. An rtl::EAbort is silent by design. If A refuses with EAbort and C then fails with a real error, rethrowing simply the first exception would hide C's failure. I therefore keep the first EAbort and the first other exception separately, and the other exception wins when both exist. This is a visible difference: in that case the caller gets C's error, where today it gets A's EAbort and C is not even tried. Later exceptions of the same sort are dropped, because only one can be raised.

The active check stays inside the loop, right before each Close, so a dataset that was closed as a side effect of an earlier one is still passed over. A dataset whose BeforeClose handler raises probably remains open, and I leave it that way, since forcing it shut would override the refusal. Tests should pin down that a dataset after a failing one ends up closed, that the original exception type still reaches the caller, and that a real error wins over an EAbort whichever of the two comes first. A module where nothing raises should still close quietly.

@@ -15,6 +15,8 @@
 #include "MessageSeam.h"
 #include "StringList.h"
 #include "UniKv.h"
+
+#include <exception>
 
 TUniKvTable* NewAdminTable(rtl::TComponent* Owner, const std::string& Name, const std::string& TableName)
 {
@@ -81,10 +83,32 @@
 
 void CloseOpenDataSets(rtl::TComponent* Module)
 {
+    // An exception from one dataset does not keep the others open: the first silent abort and the
+    // first other failure are held until every component has had its turn.
+    std::exception_ptr refusal;
+    std::exception_ptr failure;
     // Only components that are datasets and are active get closed; all other components are passed
     // over.
-    for (int32_t i = 0; i < Module->ComponentCount(); ++i)
-        if (rtl::TComponent* component = Module->Components(i); rtl::Is<db::TDataSet>(component))
-            if (auto* dataSet = rtl::As<db::TDataSet>(component); dataSet->Active())
-                dataSet->Close();
+    for (int32_t i = 0; i < Module->ComponentCount(); ++i) {
+        rtl::TComponent* component = Module->Components(i);
+        if (!rtl::Is<db::TDataSet>(component))
+            continue;
+        auto* dataSet = rtl::As<db::TDataSet>(component);
+        if (!dataSet->Active())
+            continue;
+        try {
+            dataSet->Close();
+        } catch (const rtl::EAbort&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // A real failure goes first, so that a silent abort cannot hide it.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
